The formatter's table of expected texts only ever runs through `pf::format`. The functions that take a `va_list` follow documented rules of their own: appending after existing text, returning the appended length, and the bounded-buffer contract. A mistake there could pass these checks unnoticed. Every row of that table should also hold for those functions, including the buffer one at sizes too small, exact and just large enough. Please also add rows for `%o`, `%F`, the `#` flag on `%o`, `%x` and `%f`, the sizes `z`, `j` and `t`, `%n`, `%%` and an unknown conversion.

`CHECK_FORMAT` is the check behind the table of expected texts, and it expands to a single `EXPECT_EQ` on `pf::format`. The formatter also offers `vformat`, `vformatAppend` and `vsnformat`, each with its own promise. `vformatAppend` adds to an existing string and returns the number of units appended. `vsnformat` writes at most `count` units, terminates only a text shorter than `count`, and returns -1 when the text is longer. The macro touches none of these.

That matters most for the buffer function. Its header says that only the floating-point conversions allocate and that everything else is written straight into the buffer. The point where a text is cut can therefore probably fall inside padding, a sign or a run of digits, and each conversion may reach the limit in its own way. A few hand-written buffer checks cannot reach all those positions, but the existing table already holds the varied fields that would.

So I extend the macro instead of writing a second table. A variadic helper, `checkVaListForms`, takes the expected text, the format and the arguments, and restarts the `va_list` with `va_start` before every call, since a callee may consume the list it receives. The macro keeps its direct call to `pf::format` and then calls the helper. The rows themselves need no rewriting, and any later row gets the same coverage. The alternative, a separate test for each function with a few formats of its own, would repeat expected texts and drift away from the table.

The row with the format `%d|%i|%+d|% d` shows the difference. Its expected text is `42|-7|+5| 5`, which is 11 units long. Under the present macro it produces one comparison of the `pf::format` result. With the helper, `vformat` must give the same text, and `vformatAppend`, starting from a string that holds `> `, must return 11 and leave `> 42|-7|+5| 5`. The return value counts the appended units and not the whole string, so 13 would be a failure.

For the same row the helper calls `vsnformat` with every `count` from 0 to 12, each time on a fresh 13-unit buffer filled with `#`. At `count` 5 the result must be -1, and the buffer must hold `42|-7` followed by eight untouched `#` units. At 11 the text fits exactly, so the result is 11 and no terminator appears. At 12 the result is still 11, the twelfth unit is the terminator and the last `#` survives. Comparing the whole buffer catches a write past the limit as well as a wrong text.

The expected length can come straight from the expected `std::string`, because `narrow` emits exactly one character per 16-bit unit, with `?` for anything past ASCII. I stop the sweep at one more than the length on purpose. The contract says nothing about units that lie after the terminator but still within `count`, so a larger buffer would pin down behaviour that nobody has promised.

Each row now evaluates its arguments twice, once for `pf::format` and once for the helper. I state in the macro's comment that they must have no side effects. The failure message also has to keep naming the format string, including when the failing check sits inside the helper. `SCOPED_TRACE(fmt)` does that for both, so the `<< fmt` at the end of the present expansion is no longer needed. In the sweep I add the `count` to the message, because the format alone would not tell which buffer size failed.

The new rows cover conversions that the header lists. `%o` and `%#o` of 8 give `10` and `010`, `%#x` of 255 gives `0xff`, and the sizes `z`, `j` and `t` read a `size_t`, an `intmax_t` and a `ptrdiff_t`. I cast those arguments to the exact types, since a plain `int` would not match what the formatter reads. For floating point, `%F` of 1.5 gives `1.500000`, `%g` of 1e100 gives `1e+100` because the exponent already has three digits, and `%#.0f` of 3.0 keeps its point as `3.`.

The header says that `%n` writes nothing and stores nothing, and that an unknown conversion prints its own character. It does not say whether `%n` consumes its argument, so I put `%n` last in its row, where the answer cannot affect another field, and check afterwards that the variable still holds 7. In the same way `%%` and `%y` come after the `%d` in their row, which gives `5%|y` for the argument 5.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // The text with each unit past ASCII shown as '?'.
@@ -15,10 +18,43 @@
         s += c < 0x80 ? char(c) : '?';
     return s;
 }
-// Each check formats with pf::format, narrows the result and compares it, naming the format string
-// on failure.
+// Checks that the functions taking a va_list agree with the expected text. Each call gets a freshly
+// started list, as the callee may consume it.
+static void checkVaListForms(const std::string& expected, const wchar16* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    EXPECT_EQ(narrow(pf::vformat(fmt, args)), expected);
+    va_end(args);
+
+    wstring16 out = W16("> ");
+    va_start(args, fmt);
+    EXPECT_EQ(pf::vformatAppend(out, fmt, args), expected.size()); // only what was appended
+    va_end(args);
+    EXPECT_EQ(narrow(out), "> " + expected);
+
+    // Every count from nothing to just enough for the terminator; the rest of buf stays '#'.
+    for (size_t count = 0; count <= expected.size() + 1; ++count) {
+        wstring16 buf(expected.size() + 2, wchar16('#'));
+        va_start(args, fmt);
+        const int result = pf::vsnformat(&buf[0], count, fmt, args);
+        va_end(args);
+        EXPECT_EQ(result, count < expected.size() ? -1 : int(expected.size())) << "count " << count;
+        std::string stored = expected.substr(0, count);
+        if (count > expected.size())
+            stored += '\0';
+        stored.resize(buf.size(), '#');
+        EXPECT_EQ(narrow(buf), stored) << "count " << count;
+    }
+}
+// Each check formats with pf::format and with the va_list functions and compares the narrowed
+// results, naming the format string on failure. The arguments are evaluated twice, so they must
+// have no side effects.
 #define CHECK_FORMAT(expected, fmt, ...)                                                           \
-    EXPECT_EQ(narrow(pf::format(W16(fmt), __VA_ARGS__)), expected) << fmt
+    do {                                                                                           \
+        SCOPED_TRACE(fmt);                                                                         \
+        EXPECT_EQ(narrow(pf::format(W16(fmt), __VA_ARGS__)), expected);                            \
+        checkVaListForms(expected, W16(fmt), __VA_ARGS__);                                         \
+    } while (0)
 
 TEST(Format, IntegersFlagsWidthPrecision) {
     CHECK_FORMAT("42|-7|+5| 5", "%d|%i|%+d|% d", 42, -7, 5, 5);
@@ -34,6 +70,8 @@
     CHECK_FORMAT("3     |7|  x", "%*d|%.*d|%*c", -6, 3, -2, 7, 3, 'x');
     // %p prints sixteen uppercase hex digits, and the # flag adds 0X.
     CHECK_FORMAT("00000000000000FF|0X0000000000000010", "%p|%#p", (void*)0xff, (void*)0x10);
+    CHECK_FORMAT("10|010|0xff|7|-8|-9", "%o|%#o|%#x|%zu|%jd|%td", 8, 8, 255, size_t(7),
+                 std::intmax_t(-8), std::ptrdiff_t(-9));
 }
 
 TEST(Format, TextAndCharacters) {
@@ -44,6 +82,11 @@
     CHECK_FORMAT("    a|ab   |000ab|ab", "%5.1s|%-5s|%05s|%.2S", W16("abc"), W16("ab"), W16("ab"),
                  "abc");
     CHECK_FORMAT("?|q|r|A|0000x", "%c|%C|%hc|%lc|%05c", 0x4E2D, 'q', 'r', 0x41, 'x');
+    // An unknown conversion prints its own character; %n writes nothing and stores nothing.
+    CHECK_FORMAT("5%|y", "%d%%|%y", 5);
+    int stored = 7;
+    CHECK_FORMAT("12", "%d%n", 12, &stored);
+    EXPECT_EQ(stored, 7);
 }
 
 TEST(Format, FloatingPointInTheRuntimesShape) {
@@ -53,6 +96,8 @@
     CHECK_FORMAT("+3|4|0.13|-000001.50", "%+.0f|%.0f|%.2f|%010.2f", 2.5, 3.5, 0.125, -1.5);
     CHECK_FORMAT("100000|1e+006|0.0001|1e-010|0.1", "%g|%g|%g|%g|%.15g", 1e5, 1e6, 1e-4, 1e-10,
                  0.1);
+    // The # flag keeps the point even when no decimals follow it.
+    CHECK_FORMAT("1.500000|1e+100|3.", "%F|%g|%#.0f", 1.5, 1e100, 3.0);
     // Infinities and NaN take the runtime's 1.#INF and 1.#QNAN forms, padded to six decimals for
     // %f but not for %g.
     CHECK_FORMAT("1.#INF00|-1.#INF00|1.#QNAN0|1.#INF", "%f|%f|%f|%g", INFINITY, -INFINITY, NAN,
